The retry tests check a wait only with a cancel flag whose value is fixed before the wait begins. Please also cover a flag that another thread sets while the wait is running, which should end the wait early. Also pin down that a flag set during the last allowed call does not hide that call's own outcome, because users should see what really happened.

The present checks of wait_unless_cancelled use flags that do not change during the call. The 10000 ms wait on cancel must return false, the 1 ms wait with a null pointer must return true, and so must the 1 ms wait on clear, which starts as false. The real use is different: a user cancels while a transfer is already sleeping between two attempts. The header promises that the flag is polled every 100 ms, and none of these three checks depends on that polling.

Two faulty versions show the gap. If the function read the flag once on entry and then slept, it would still satisfy all three checks. With a flag that turns true about 50 ms into a 10000 ms wait, that version returns true and the new EXPECT_FALSE fails. If the function slept first and read the flag afterwards, it would return false for both the old and the new long wait, only far too late. I therefore also measure the elapsed time and require less than 5000 ms. That limit is far above one 100 ms poll, so a slow machine should not trip it, yet it is half of the full delay.

The flag has to change while the test thread is blocked, so a second thread is needed, and with it the thread header. I use std::thread with an explicit join, since a single setter needs nothing more. If the main thread is scheduled late and the flag is already true when the wait begins, the expected result is still false, so the order of the two threads cannot break the check. The join comes before the clock is read, and it costs nothing noticeable because the setter sleeps for only 50 ms.

The second half concerns retry_transfer. It returns a success at once, and it returns an error directly when the error is not retryable or no delay is left. Only after those decisions does it wait and possibly produce RetryCancelled. This order matters to a user: an upload that completes just as cancel is pressed has completed, and a refusal by the server should keep its status. If the flag were looked at before the result, that information would be lost.

To pin this down I set a single 20 ms delay, which allows two calls. The first call answers 503 with the flag clear, so the wait runs to its end. The second call sets the flag and then gives a success, a 400 or another 503. In each of the three cases the count must be 2 and the second call's outcome must come back. The 503 is the interesting one: it is retryable, but attempt is 1 and delays.size() is 1, so no wait follows and the ApiError is returned. Comparing the whole error, and not only the variant's alternative, also shows that the 400 is not replaced by the earlier 503.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace sarvo::core {
@@ -802,6 +803,47 @@
   EXPECT_TRUE(wait_unless_cancelled(milliseconds(1), nullptr));
   std::atomic<bool> clear{false};
   EXPECT_TRUE(wait_unless_cancelled(milliseconds(1), &clear));
+
+  // A flag set by another thread during the wait ends it early, not only after the full delay.
+  std::atomic<bool> late{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&late] {
+    std::this_thread::sleep_for(milliseconds(50));
+    late = true;
+  });
+  EXPECT_FALSE(wait_unless_cancelled(milliseconds(10000), &late));
+  setter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+}
+
+// One delay allows two calls, and the flag is set during the second. No wait follows that call,
+// so its own outcome must come back and not RetryCancelled, even for a retryable error.
+TEST_F(RetryRule, CancelDuringTheLastCallKeepsItsOutcome) {
+  using std::chrono::milliseconds;
+  set_retry_delays_for_tests(std::vector<milliseconds>(1, milliseconds(20)));
+  const auto busy = ApiError::server(503, "error", "");
+  const std::optional<ApiError> outcomes[] = {  // nullopt = success
+      std::nullopt, ApiError::server(400, "bad_request", ""), busy};
+  for (const auto& last : outcomes) {
+    SCOPED_TRACE(last ? last->message() : "success");
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const std::function<std::expected<void, ApiError>()> call =
+        [&]() -> std::expected<void, ApiError> {
+      if (++calls == 1) return std::unexpected(busy);
+      cancel = true;
+      if (last) return std::unexpected(*last);
+      return {};
+    };
+    const auto r = retry_transfer<void>(call, &cancel, true);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(r.has_value(), !last.has_value());
+    if (!r) {
+      const auto* error = std::get_if<ApiError>(&r.error());
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(*error, *last);
+    }
+  }
 }
 
 }  // namespace
